When vmx7804ctl gets Ctrl-C or another of the signals it catches, its signal handler says nothing to the person at the terminal. A second Ctrl-C inside the absorb window is swallowed silently, so the program looks deaf, and a later one kills it without a word that the chip may still be moving. Please have each of these three cases print a short line on the terminal saying what is happening and what another signal will do. Redirected error output and background jobs must not receive these lines, and printing them must not hold up the stop.

The handler distinguishes three cases by the count in seen. The first signal sets cancelRequested and the session's cancel flag and returns. A second signal less than kAbsorbNs after the first returns at once. Anything else restores SIG_DFL and raises the same signal. The handler prints nothing in any of them, so someone at the keyboard cannot tell an absorbed Ctrl-C from one that never arrived.

The last case matters most. Once the handler raises the signal with its default action, the program is gone, and a stop that has not yet gone out never will. The user gets the shell prompt back, which looks like a clean end, while the motor may still be turning. RunProgram probably reports an interrupted run in its own way, but it cannot speak about an absorbed signal or about a death it never returns from. Only the handler knows about those.

Take Ctrl-C at 0 s, at 0.5 s and at 0.8 s. Today seen is 1, 2 and 3: the run is cancelled, the second is absorbed because 0.5 s is below the window, and the third kills the program, all without a word from the handler. With the new lines the user first reads that the run is ending and that a signal after 2 s ends it at once. Then comes the line saying that the next signal ends it at once, perhaps before the chip is stopped, and finally the line saying that the chip may still be moving. With signals at 0 s and 3 s, the second is outside the window, so the user gets the first and the last line. Which signal is absorbed and which one kills does not change in either example.

I considered printing from ordinary code that notices the cancel flag. That would avoid the limits of a signal handler, but it could not cover the absorbed or the fatal signal, and the run may be stuck in a slow USB transfer just when the user wants an answer. So the line has to come from the handler, and it has to use async-signal-safe calls. That rules out std::cerr and string formatting. The texts are therefore constant string_views, and the output goes through write.

Not every stderr should get these lines. A script that redirects stderr to a file, perhaps with the trace in it, should see the same bytes as before. tcgetpgrp on stderr answers this well: it returns -1 when stderr is not the controlling terminal, and otherwise the foreground process group. Comparing that with getpgrp therefore leaves out files, pipes and background jobs in one test, and both calls are safe in a handler. isatty would let a background job through, and with tostop set on the terminal, the write would then suspend the job before the stop went out.

The other danger is a write that blocks. If the user has frozen the terminal with Ctrl-S, a plain write from the handler could hang the very thread that has to send the stop. The same mask that keeps the handler from being interrupted would also hold back further signals on that thread. So I ask poll with a zero time-out whether the terminal takes output, and skip the line if it does not. Losing a notice is acceptable, but delaying the stop is not. For the same reason the first case sets both flags before it prints anything.

These calls can change errno, and the handler may interrupt code that is about to look at it. The helper saves errno on entry and restores it before returning. The result of write is deliberately unused, since there is nothing useful to do about a failed notice, and marking the variable maybe_unused keeps the compiler quiet about it.

The first notice states the length of the window as 2 s. That number lives in kSignalAbsorbWindow, so a literal in the text could go stale. Formatting it at start-up would need a buffer that is filled before the handlers are installed, which is more machinery than one digit deserves. A static_assert next to the texts makes the build fail if the window changes and the sentence does not.

Some comments need to follow. The one on SA_RESTART says that the handler only sets the flag, which is no longer true, and the assertion text about touching only lock-free atomics is now too narrow. The comment above OnSignal lists SIGINT, SIGTERM and SIGHUP, although CatchSignals installs the handler for SIGQUIT as well, so I name all four there while describing the notices. A launcher that passes on the terminal's signal produces the absorbed notice within milliseconds. That is harmless, because the sentence is accurate: the third signal does end the program.

A test needs a pseudo-terminal that is the controlling terminal of the child, with the child in its foreground group. It should check the line for each of the three cases, and that the program still dies by the raised signal in the last one. A second test should run with stderr on a pipe and expect none of the three texts. A third should stop the terminal's output, send one signal and check that the run still ends. That last one guards the poll, which someone could otherwise remove as needless.

@@ -1,12 +1,17 @@
 // vmx7804ctl: the motion chip from the command line and from scripts. Everything but the
 // steady clock and the signal handlers lives in the vmx_cli library.
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/program.h"
@@ -22,10 +27,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
                   std::atomic<long long>::is_always_lock_free &&
                   std::atomic<std::atomic<bool>*>::is_always_lock_free,
-              "the signal handler touches only lock-free atomics");
+              "the signal handler shares only lock-free atomics with the run");
 
 constexpr long long kAbsorbNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(vmx::cli::kSignalAbsorbWindow).count();
+
+// What the handler tells the user at the terminal. Each starts on a new line, after the "^C"
+// that the terminal echoes.
+constexpr std::string_view kEndingNotice =
+    "\nvmx7804ctl: ending the run; signal again after 2 s to end at once\n";
+constexpr std::string_view kAbsorbedNotice =
+    "\nvmx7804ctl: still ending the run; the next signal ends it at once, perhaps before the "
+    "chip is stopped\n";
+constexpr std::string_view kEndedNotice =
+    "\nvmx7804ctl: ended at once; the chip may still be moving\n";
+static_assert(vmx::cli::kSignalAbsorbWindow == std::chrono::seconds{2},
+              "kEndingNotice names the length of the window");
 
 long long MonotonicNs() {
     timespec now{};
@@ -33,8 +50,25 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-// The first SIGINT, SIGTERM or SIGHUP ends the command under way and stops the chip; a second
-// within kAbsorbNs is absorbed; any later one ends the program at once, by that signal.
+// Writes `notice` to standard error when that is the terminal this program runs in the
+// foreground of; a file, a pipe or a background job gets nothing. Never waits: a terminal that
+// takes no output now (Ctrl-S) goes without, since the stop must not hang on it. Makes only
+// async-signal-safe calls and leaves errno as it was.
+void TellTerminal(std::string_view notice) {
+    const int savedErrno = errno;
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    // tcgetpgrp is -1 when standard error is not the controlling terminal.
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp() && poll(&terminal, 1, 0) == 1 &&
+        (terminal.revents & POLLOUT) != 0) {
+        [[maybe_unused]] const ssize_t written =
+            write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = savedErrno;
+}
+
+// The first SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the command under way and stops the chip;
+// a second within kAbsorbNs is absorbed; any later one ends the program at once, by that
+// signal. Each case is told at the terminal.
 void OnSignal(int signal) {
     // Signals to the process may run this on two threads at once (libusb and umockdev have
     // threads of their own), so the first signal's time is taken before it is counted: a
@@ -46,9 +80,14 @@
     if (seen == 1) {
         cancelRequested.store(true);
         if (std::atomic<bool>* flag = sessionCancel.load()) flag->store(true);
+        TellTerminal(kEndingNotice);  // after the flags: the stop comes first
         return;
     }
-    if (seen == 2 && now - firstSignalAtNs.load() < kAbsorbNs) return;
+    if (seen == 2 && now - firstSignalAtNs.load() < kAbsorbNs) {
+        TellTerminal(kAbsorbedNotice);
+        return;
+    }
+    TellTerminal(kEndedNotice);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -60,7 +99,8 @@
     // noted its time would not be taken for an echo of it.
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&action.sa_mask, signal);
-    // Interrupted writes and reads go on: the handler only sets the flag.
+    // Interrupted writes and reads go on: the handler only sets the flag and tells the
+    // terminal.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
     // A closed output pipe is a failed write that the run reports and ends on, with the chip
